TypeOf gives the right message type only while the NetMessage alternatives stand in the order of MessageType, and today just a comment says so. A reordering would compile and put wrong type numbers on messages. The build should fail when the two orders disagree.

TypeOf computes the type as message.index() + 1, so its result depends on the position of an alternative in the variant. The comment there states the condition, but nothing enforces it. MessageType and NetMessage are two separate lists in the header, so someone can insert or move an entry in one and forget the other. The type byte on the wire probably comes straight from TypeOf, so such a slip would change what other machines read.

Ping and Pong show why this is easy to miss. Each holds a single uint32_t. Today a Ping has index 9 and TypeOf gives 10, which is MessageType::ping. If the two alternatives were swapped, a Ping would have index 10 and TypeOf would give 11, which is MessageType::pong, and the code would still compile. The round-trip test compares TypeOf of the decoded message with TypeOf of the sent one, so both sides would be wrong in the same way and the comparison would still hold. With the new checks, the same swap makes standsAt<MessageType::ping, Ping> false and the build stops.

I pair each MessageType value with its struct in a static_assert and look up the alternative at the value minus 1, which is the inverse of what TypeOf does. A separate assertion compares the variant's size with the value of pong, so an alternative appended after Pong without a number of its own is caught too. I considered replacing the arithmetic in TypeOf with a switch or a table, but BlankMessage also selects by index, so the order would still matter there. Checking the order itself covers both and leaves the arithmetic as it is.

The checks cost nothing at run time, and TypeOf returns the same values as before. The comment in TypeOf has to change, because the condition is now enforced. No new runtime test is needed: compiling the file is the test, and temporarily swapping two alternatives is enough to confirm that it fails.

@@ -205,6 +205,26 @@
     }
 }
 
+// Whether the variant holds Message at the index that belongs to the type's number, which counts
+// from 1.
+template <MessageType type, typename Message>
+constexpr bool standsAt =
+    std::is_same_v<std::variant_alternative_t<static_cast<size_t>(type) - 1, NetMessage>, Message>;
+
+// TypeOf and BlankMessage go by the index alone, so a variant in another order stops the build.
+static_assert(std::variant_size_v<NetMessage> == static_cast<size_t>(MessageType::pong));
+static_assert(standsAt<MessageType::joinRequest, JoinRequest>);
+static_assert(standsAt<MessageType::joinAccept, JoinAccept>);
+static_assert(standsAt<MessageType::joinRefuse, JoinRefuse>);
+static_assert(standsAt<MessageType::lobbyState, LobbyState>);
+static_assert(standsAt<MessageType::matchStart, MatchStart>);
+static_assert(standsAt<MessageType::tickCommands, TickCommands>);
+static_assert(standsAt<MessageType::pileFingerprint, PileFingerprint>);
+static_assert(standsAt<MessageType::readyForNextGame, ReadyForNextGame>);
+static_assert(standsAt<MessageType::leave, Leave>);
+static_assert(standsAt<MessageType::ping, Ping>);
+static_assert(standsAt<MessageType::pong, Pong>);
+
 // The blank message of a type, to read into.
 template <size_t... Index>
 NetMessage BlankMessage(size_t index, std::index_sequence<Index...>) {
@@ -218,7 +238,7 @@
 }  // namespace
 
 MessageType TypeOf(const NetMessage& message) {
-    // Holds as long as the variant keeps the order of MessageType, whose values begin at 1:
+    // The standsAt checks hold the variant to the order of MessageType, whose values begin at 1:
     // JoinRefuse at index 2 gives 3.
     return static_cast<MessageType>(message.index() + 1);
 }
